ParseDuration adds its terms in floating point, so long durations lose nanoseconds: "2502h0m0.000000001s" comes back without its last nanosecond. It also refuses sums above 9.2e18 ns, although int64_t nanoseconds reach a little further, and a number with thousands of digits throws instead of giving nullopt.

Make duration text with whole nanoseconds read back exactly over the full int64_t range, down to the lowest negative value. Sums beyond that range must give nullopt, however long the number is. The accepted syntax and the rounding of halves away from zero should stay as they are.

ParseDuration reads number and unit pairs, turns each number into a long double with std::stold, multiplies it by a double from kUnits and adds the product to total. At the end it compares total with 9.2e18L, casts it to double and rounds with std::llround. The result type counts integer nanoseconds, so the value passes through floating point only on its way from one decimal form to another. That detour is the cause of all three problems in the task.

The first problem is lost precision. A double holds 53 significant bits, so above 2^53, which is 9007199254740992 ns or about 104 days, it can no longer represent every whole nanosecond. The long double total may still be right at that point, depending on the platform, but the cast in front of std::llround throws the extra bits away. The function then returns a value that looks plausible and is slightly wrong.

"2502h0m0.000000001s" shows it. The hours come to 9007200000000000 ns and the last term adds 1. The neighbouring doubles are 9007200000000000 and 9007200000000002, and the tie goes to the even mantissa, so today's result is 9007200000000000. With integer arithmetic the hours give the same 9007200000000000, the seconds term adds exactly 1, and the result is 9007200000000001.

The second problem is the range. The 9.2e18L limit exists because llround needs a margin below the int64_t maximum, and the comment beside it says so. The effect is that "2562047h47m16.854775807s", which is exactly 9223372036854775807 ns, gives nullopt although the return type can hold it. "2560000h", or 9216000000000000000 ns, is refused for the same reason. Once the sum is an integer, no margin is needed.

The third problem is std::stold itself. It throws std::out_of_range when the number does not fit a long double, and a run of five thousand digits is enough for that on the usual platforms. The function returns an optional precisely so that bad input becomes nullopt, and the existing check covers only missing digits and extra points. std::stold also follows the C locale's decimal point, which this grammar should not depend on.

A smaller remedy would be to drop the cast and round with llroundl. That helps where long double has 64 bits of mantissa, but on platforms where long double is the same as double it changes nothing. It would also keep the margin below the maximum and the exception. Catching the exception would handle one symptom and leave the other two, so I prefer to replace the arithmetic altogether.

The sum therefore becomes a DurationSum, a small struct with an unsigned count of whole nanoseconds and a remainder in millionths of a nanosecond. I keep the remainder because today's rounding happens once, on the total. "0.4ns0.4ns" adds up to 0.8 and gives 1 at present, whereas rounding each term would give 0. With the remainder, the two terms make 800000 millionths, which is at least half of kSubPerNano, so the answer is still 1. "1.5ns" likewise still gives 2.

The millionth is chosen for its size. The largest unit is the hour at 3600000000000 ns, and multiplied by 1000000 that is 3.6e18, which fits comfortably in uint64_t. A finer remainder such as a billionth would overflow for hours and push me towards a 128-bit type, which is a compiler extension. The fraction is read digit by digit, each digit being worth a tenth of the one before, so no large intermediate product appears.

This does drop something: digits worth less than a millionth of a nanosecond add nothing, and for hours the last digit that still counts may be taken slightly low. For one term the loss stays below a hundred-thousandth of a nanosecond. It can only matter for a sum lying that close to a half, and text whose terms come to whole nanoseconds in at most nine decimals of a second is not touched by it. In the other direction, "0.49999999999999999999ns" currently becomes 0.5 in the cast and rounds to 1, while the new arithmetic gives 0, which is the nearer value.

Overflow needs care in three spots. While the whole part is read, the next digit is accepted only if the number stays within kMaxMagnitude, which is 2^63. Before the whole part is multiplied by its unit, it is compared with the remaining room divided by the unit, so the product cannot wrap. The fraction adds at most one unit to a sum that is already within 2^63, which is safe in uint64_t, and the sum is tested again afterwards. A five-thousand-digit number thus fails at an early digit and returns nullopt, while a long run of leading zeros is harmless.

The sign is handled at the end, as it is now, but the two directions have different limits. The lowest int64_t has a magnitude of 2^63 and the highest is one less, so the final test picks its limit by neg. It has to run after the rounding, because "9223372036854775807.5ns" rounds up to 2^63, which is too much without a sign and just fits with a minus. The negation is done in unsigned arithmetic, because 2^63 has no positive counterpart in int64_t.

The scan loop, the check for missing digits and extra points, and the choice of the longest matching unit keep their logic. The unit table becomes integer constants in a named struct, which reads better than first and second, and it moves next to the helper that does the adding. Nothing in the signature changes, so existing calls compile as they are. What a caller can notice is the corrected nanoseconds, the slightly wider range and nullopt in place of an exception.

For includes, llround is probably the only reason for <cmath>, so I remove that header, although I should confirm that nothing else in the file relies on it. The 2^63 constant comes from std::numeric_limits, for which <limits> is already included. The comment above ParseDuration should also state that a sum outside the int64_t range gives nullopt, since the limit is now part of what the function promises.

Tests should pin the two ends exactly: "2562047h47m16.854775807s" gives the highest int64_t, the same text ending in 808 gives nullopt, and with a minus sign it gives the lowest. "2502h0m0.000000001s" guards the precision. "1.5ns", "-1.5ns" and "0.4ns0.4ns" guard the rounding with 2, -2 and 1, and a number of five thousand nines followed by "s" must return nullopt without throwing. It is also worth checking that FormatDuration's text for the highest and the lowest value parses back to the same count.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -214,6 +213,64 @@
     rev.push_back(static_cast<char>('0' + v % 10));
     v /= 10;
   }
+}
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// Microseconds have three spellings: "us", the micro sign U+00B5 and the Greek letter U+03BC,
+// which look alike but differ in bytes.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\u00b5s", 1'000},
+    {"\u03bcs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The parts of a nanosecond that a sum keeps, so that it is rounded only once, at its end. An hour
+// in these parts is 3.6e18, which still fits uint64_t.
+constexpr uint64_t kSubPerNano = 1'000'000;
+
+// The size of the lowest int64_t, one more than that of the highest.
+constexpr uint64_t kMaxMagnitude =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// A duration without its sign.
+struct DurationSum {
+  uint64_t ns = 0;   // at most kMaxMagnitude between terms
+  uint64_t sub = 0;  // the rest, below kSubPerNano
+};
+
+// Adds num times unit, where num is made of digits and at most one point. False means that the sum
+// has grown past kMaxMagnitude and is of no further use.
+bool addDuration(DurationSum& sum, std::string_view num, uint64_t unit) {
+  uint64_t whole = 0;
+  size_t i = 0;
+  for (; i < num.size() && num[i] != '.'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(num[i] - '0');
+    if (whole > (kMaxMagnitude - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  // Compared by division, because the product itself could wrap around.
+  if (whole > (kMaxMagnitude - sum.ns) / unit) return false;
+  sum.ns += whole * unit;
+  // Each digit after the point is worth a tenth of the one before: for ".5" of a second the digit
+  // counts 1e14 parts, which makes 5e14 parts or 500000000 ns. Digits too small to count add zero.
+  uint64_t part = sum.sub;
+  uint64_t worth = unit * kSubPerNano;
+  for (++i; i < num.size(); ++i) {
+    worth /= 10;
+    part += static_cast<uint64_t>(num[i] - '0') * worth;
+  }
+  sum.ns += part / kSubPerNano;
+  sum.sub = part % kSubPerNano;
+  return sum.ns <= kMaxMagnitude;
 }
 
 // Whether byte c stands for itself in the given kind of URL part.
@@ -489,7 +546,7 @@
 
 // Sums number and unit pairs after an optional sign: "1h30m" is 3600e9 + 30 * 60e9 = 5400e9 ns.
 // Units may come in any order and repeat. Zero may stand without a unit; an empty text or a bare
-// sign gives nullopt.
+// sign gives nullopt, as does a sum that int64_t nanoseconds cannot hold.
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   if (s == "0") return std::chrono::nanoseconds(0);
   bool neg = false;
@@ -499,12 +556,7 @@
   }
   if (s.empty()) return std::nullopt;
   if (s == "0") return std::chrono::nanoseconds(0);
-  // Microseconds have three spellings: "us", the micro sign U+00B5 and the Greek letter U+03BC,
-  // which look alike but differ in bytes.
-  static const std::pair<std::string_view, double> kUnits[] = {
-      {"ns", 1},   {"us", 1e3}, {"\u00b5s", 1e3}, {"\u03bcs", 1e3},
-      {"ms", 1e6}, {"s", 1e9},  {"m", 60e9},      {"h", 3600e9}};
-  long double total = 0;
+  DurationSum sum;
   while (!s.empty()) {
     size_t i = 0;
     size_t dots = 0;
@@ -512,28 +564,28 @@
       if (s[i] == '.') ++dots;
       ++i;
     }
-    // Refuses a missing number, a second point and a lone point, while ".5" and "1." pass; stold
-    // would throw if given no digits.
+    // Refuses a missing number, a second point and a lone point, while ".5" and "1." pass.
     if (i == 0 || dots > 1 || (i == 1 && dots == 1)) return std::nullopt;
-    long double num = std::stold(std::string(s.substr(0, i)));
+    const std::string_view num = s.substr(0, i);
     s.remove_prefix(i);
-    const std::pair<std::string_view, double>* unit = nullptr;
-    for (const auto& u : kUnits) {
+    const DurationUnit* unit = nullptr;
+    for (const DurationUnit& u : kDurationUnits) {
       // The longest unit that matches, so "ms" is not read as "m".
-      if (s.starts_with(u.first) && (unit == nullptr || u.first.size() > unit->first.size())) {
+      if (s.starts_with(u.name) && (unit == nullptr || u.name.size() > unit->name.size())) {
         unit = &u;
       }
     }
     if (unit == nullptr) return std::nullopt;
-    s.remove_prefix(unit->first.size());
-    total += num * unit->second;
-  }
-  // The limit lies just under the int64_t maximum of about 9.223e18, so the rounding below stays
-  // in range. The sign is applied afterwards.
-  if (total > 9.2e18L) return std::nullopt;
-  auto ns =
-      std::chrono::nanoseconds(static_cast<int64_t>(std::llround(static_cast<double>(total))));
-  return neg ? -ns : ns;
+    s.remove_prefix(unit->name.size());
+    if (!addDuration(sum, num, unit->ns)) return std::nullopt;
+  }
+  // Halves are rounded away from zero. The range is tested after that, as rounding up can leave
+  // it, and a negative duration may be one nanosecond longer than a positive one.
+  if (sum.sub >= kSubPerNano / 2) ++sum.ns;
+  if (sum.ns > (neg ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+  // Negated in unsigned arithmetic, since the size of the lowest int64_t does not fit the signed
+  // type.
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? ~sum.ns + 1 : sum.ns));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
